The tests for fractional exponents, integer quotients and radicals leave some documented results unchecked. The list of powers that must not count as integer radicals holds one element per kind of mistake, so accepting a single wrong base would still pass. Please make that check catch a single wrong acceptance, and include a zero base. Also wanted are exponents that reduce to whole numbers, fractional powers that survive being rebuilt and split again, quotients that divide exactly or are refused, radicals listed out of index order, and a radicand product just within the integer range.

The weakest check here is the one on `nonRadicals`. Its list holds (-2)^(1/2), x^(1/2) and 2^2, and the only expectation is that `Groups` is empty. But `shiftAllRootNum` forms groups only when it finds at least two radicals. If it wrongly accepted the negative base and nothing else, it would count one radical, leave `Groups` empty and pass. The test can only fail when two separate mistakes happen together.

The simplest cure is to put one genuine radical, 3^(1/2), into the same list. Correct code still finds exactly one radical, so `Groups` stays empty and `Others` is the whole list. If (-2)^(1/2) were accepted by mistake, the count would become two and a group would appear. I considered a separate list for each rejected base, but one shared genuine radical gives the same sensitivity with less code. I also add 0^(1/2), because a radicand has to be positive and zero is the boundary of that rule, and I compare `Others` with the input so that a dropped element is noticed.

The same test should pin down two more results of `shiftAllRootNum`. Groups are promised in ascending order of the index, so I pass the cube root of 5 before the square root of 2, with `y` and `x` in between and after. The expected groups are index 2 with radicand 2, then index 3 with radicand 5, and the others must be `y`, `x` in that order. This also shows that two radicals with different indices are enough to form groups, each with a single member.

The overflow case multiplies 65536 by 32768, which is one above the int32 maximum. A matching case below the limit is useful, since a check that is too strict would also satisfy the overflow expectation. 65536 times 32767 is 2147418112, which fits, so the flag must stay false and the group must hold the real product. This case has to run before the overflowing one, because both use the same `overflow` variable and an overflow sets the flag without anything clearing it.

For `shiftFracPower`, the present reductions are 2/4 to 1/2 and 3/(-6) to -1/2, and both remain proper fractions. An exponent of 4/2 should come back as `IntF(2)` and -6/3 as `IntF(-2)`, the same form that an integer literal gives. Two negative parts, as in -1/(-2), should become 1/2, and 0/5 should become `ZeroF()`. The fixture's `Q` builds these quotients unreduced, so the reduction is really exercised.

The rebuilding side looks at the quotient inside the node for -1/2, but no case here feeds a rebuilt node back to the reader. I add a short loop over -1, 2, 1/3 and -5/2 that rebuilds a power of `x` and splits it again, expecting the same fraction and base. Exponents 0 and 1 are left out on purpose: they yield 1 and `x`, and for 0 the base is lost, so the pair cannot come back. All four fractions are in normal form, which `unshiftFracPower` requires.

For `unDivNum3`, the refusals near the end cover one negative part at a time. With 6/2 the result should be whole 3, remainder 0 and `Q` still 2, because the function divides without reducing. A zero numerator, two negative parts, a zero denominator and a plain integer should all give `Ok` false. The case -7/(-2) matters because its value is positive, yet the function tests each part separately and refuses it. `unDivNum` itself should return 6/(-4) as 6 and -4, with neither reduction nor a sign change.

All these expectations follow from the documented contracts of the helpers and from the inline definitions of the quotient readers. I leave out negative unit exponents such as -1/2 in `shiftAllRootNum`, since its description does not settle clearly whether they are passed through or treated as an error. No helper or fixture has to change, and the existing expectation on `nonRadicals` stays, now on a stricter list.

@@ -54,6 +54,11 @@
   EXPECT_EQ(shiftFracPower(m, m.Pow(x, Q(2, 4))), std::make_pair(ReduceF(1, 2), x));
   EXPECT_EQ(shiftFracPower(m, m.Pow(x, Q(3, -6))), std::make_pair(ReduceF(-1, 2), x));
   EXPECT_EQ(shiftFracPower(m, m.Pow(x, I(-3))), std::make_pair(IntF(-3), x));
+  // Quotients that reduce to a whole number read like the integer, and two minus signs cancel.
+  EXPECT_EQ(shiftFracPower(m, m.Pow(x, Q(4, 2))), std::make_pair(IntF(2), x));
+  EXPECT_EQ(shiftFracPower(m, m.Pow(x, Q(-6, 3))), std::make_pair(IntF(-2), x));
+  EXPECT_EQ(shiftFracPower(m, m.Pow(x, Q(-1, -2))), std::make_pair(ReduceF(1, 2), x));
+  EXPECT_EQ(shiftFracPower(m, m.Pow(x, Q(0, 5))), std::make_pair(ZeroF(), x));
   const Expr symbolic = m.Pow(x, y);
   EXPECT_EQ(shiftFracPower(m, symbolic), std::make_pair(OneF(), symbolic));
   const Expr overZero = m.Pow(x, Q(1, 0));
@@ -69,6 +74,10 @@
   const NumQuotient e = unDivNum(m, m.Child(root, 1));
   EXPECT_TRUE(e.Ok);
   EXPECT_EQ(std::make_pair(e.P, e.Q), std::make_pair(-1, 2));
+  // Splitting a rebuilt power gives the same pair back.
+  for (const Frac64 f : {IntF(-1), IntF(2), ReduceF(1, 3), ReduceF(-5, 2)}) {
+    EXPECT_EQ(shiftFracPower(m, unshiftFracPower(m, f, x)), std::make_pair(f, x));
+  }
   // A zero base panics even with exponent 1, and so does an unreduced fraction such as 2/2.
   EXPECT_PANIC(unshiftFracPower(m, OneF(), I(0)), "");
   EXPECT_PANIC(unshiftFracPower(m, Frac64{Int32{2}, Int32{2}}, x), "");
@@ -91,6 +100,21 @@
   EXPECT_EQ(half.Remainder, 1);
   EXPECT_FALSE(unDivNum3(m, Q(-7, 2)).Ok);
   EXPECT_FALSE(unDivNum3(m, Q(7, -2)).Ok);
+  // Two negative parts are refused although the value is positive; so are 0/2, 7/0 and an integer.
+  EXPECT_FALSE(unDivNum3(m, Q(-7, -2)).Ok);
+  EXPECT_FALSE(unDivNum3(m, Q(0, 2)).Ok);
+  EXPECT_FALSE(unDivNum3(m, Q(7, 0)).Ok);
+  EXPECT_FALSE(unDivNum3(m, I(7)).Ok);
+  // 6/2 divides exactly, and Q stays 2 because nothing is reduced.
+  const MixedNumber exact = unDivNum3(m, Q(6, 2));
+  EXPECT_TRUE(exact.Ok);
+  EXPECT_EQ(exact.Whole, 3);
+  EXPECT_EQ(exact.Remainder, 0);
+  EXPECT_EQ(exact.Q, 2);
+  // unDivNum hands out the parts as stored, signs included.
+  const NumQuotient raw = unDivNum(m, Q(6, -4));
+  EXPECT_TRUE(raw.Ok);
+  EXPECT_EQ(std::make_pair(raw.P, raw.Q), std::make_pair(6, -4));
 }
 
 TEST_F(PowerSplit, RadicalsGroupedByIndex) {
@@ -114,9 +138,25 @@
   EXPECT_TRUE(none.Groups.empty());
   EXPECT_EQ(others(none), std::vector<Expr>(std::begin(single), std::end(single)));
 
-  // Negative, symbolic and integer-power bases are not radicals of integers.
-  const Expr nonRadicals[] = {m.Pow(I(-2), half), m.Pow(x, half), m.Pow(I(2), I(2))};
-  EXPECT_TRUE(shiftAllRootNum(m, nonRadicals, &overflow).Groups.empty());
+  // Zero, negative and symbolic bases and integer powers are not radicals of integers. The one
+  // genuine radical in front would form a group with any of them that was counted by mistake.
+  const Expr nonRadicals[] = {m.Pow(I(3), half), m.Pow(I(0), half), m.Pow(I(-2), half),
+                              m.Pow(x, half), m.Pow(I(2), I(2))};
+  const RootGroups rejected = shiftAllRootNum(m, nonRadicals, &overflow);
+  EXPECT_TRUE(rejected.Groups.empty());
+  EXPECT_EQ(others(rejected), std::vector<Expr>(std::begin(nonRadicals), std::end(nonRadicals)));
+
+  // Groups ascend by index whatever the order of the list; the other factors keep their order.
+  const Expr unordered[] = {m.Pow(I(5), third), y, m.Pow(I(2), half), x};
+  const RootGroups sorted = shiftAllRootNum(m, unordered, &overflow);
+  EXPECT_EQ(groups(sorted), (G{{2, Int32{2}}, {3, Int32{5}}}));
+  EXPECT_EQ(others(sorted), (std::vector<Expr>{y, x}));
+
+  // 65536 · 32767 = 2^31 - 65536 still fits.
+  const Expr fitting[] = {m.Pow(I(65536), half), m.Pow(I(32767), half)};
+  const RootGroups within = shiftAllRootNum(m, fitting, &overflow);
+  EXPECT_FALSE(overflow);
+  EXPECT_EQ(groups(within), (G{{2, Int32{2147418112}}}));
 
   // 65536 · 32768 = 2^31, one above the int32 maximum. The group then holds 0, so the flag must be
   // checked before its radicand is used.
